The end-to-end test of "Change Source..." only ever accepts the connection dialog, so a user who fills it in and then presses Cancel is not covered. If cancelling replaced the session, dropped its data or disturbed a window, this test would not notice. Please cover cancelled changes of the first and of the second source, with the source running and after its file has ended, and a cancelled "New Source..." as well. After a cancel, the sessions and windows must be as they were, and the source must keep playing or keep its data.

The test walks through a table of `TChangeStep` rows. Each row names a session, a target, the markers appended to the open string, and whether the source should be playing or at its end before the next row. Everything in that description assumes that the change goes through. The helper that answers the connection dialog always returns `QDialog::Accepted` once it has filled it in, so no row can express a user who changes their mind.

That gap matters because "Change Source..." is an operation that replaces a running session object. If the main window ever did part of that work before it looked at the dialog's result, a cancel would lose a live measurement. The present table would still pass, because it always goes on to accept the new source. The same holds for "New Source...", where a half-made second session or an extra window could be left behind.

I want the cancel to be one more property of a row, not a separate test. The table already puts the first and the second source into the states that matter: simulator running, file looping, file ended. A separate test would have to record a file and build those states again. As a row, a cancelled change is also followed by a real one, so the sequence shows that the source can still be changed after a cancel.

So `TChangeStep` gets a last member, `Dialog`, of a small enum `TDialogEnd` with the values `Ok` and `Cancel`. It defaults to `Ok`, which means that the existing rows keep their four initializers and their meaning. For a cancelled row, `After` describes what the row before left the source doing, since no new source exists. The comment above the struct has to say so, and `PrintTo` appends ", cancelled" so that the trace of a failing row is not mistaken for a real change.

A cancel on an untouched dialog would be the weaker case. The interesting one is a dialog that already holds another open string and name, because that is when stray values could leak into the session. I therefore let the new helper `cancelAfter` call `connectTo` first, keep the resulting `Answer` as `fill`, and install an answer that runs `fill` and then returns `QDialog::Rejected`. The inputs are filled in by the same code as for an accepted dialog.

There is a trap here: a test that expects nothing to happen also passes when the action does nothing at all. For that reason `cancelAfter` counts in `cancelled` the dialogs for which `fill` returned `Accepted`, which it does only for a connection dialog. Each cancelled step then requires the counter to have gone up by exactly one. If the menu entry stopped opening the dialog, that check would fail instead of the row passing silently.

For the comparison I take the session list before the action with `Sessions()` and compare it afterwards. It holds index, type, open string and friendly name of each session, so it covers the other source too. I also compare the session pointer. The existing comment warns that a new session may take the freed one's address, so the pointer alone proves little. Together with the unchanged open string it is a useful check, because a session rebuilt from the dialog's inputs would carry the entered string.

Accepted rows keep their two checks on `GetOpenString` and `GetFriendlyName`, now in the other branch. Those two cannot run for a cancelled row, because `openString` and `name` there are what was typed and then abandoned. The comparison of `layout()` with `windows` directly after them needs no branch, since the windows must stay the same in both cases.

Take the row that enters "DemoData" for session 0 after "Rec1" has been played to its end. With the present helper, such a row could only be accepted: the open string would become "DemoData" and the simulator would start. With `TDialogEnd::Cancel`, the open string must still be the path of the recording, the friendly name must still be "Rec1", and the session must still be closed with at least as many samples as before.

The second example is the looping "Rec2" with "Bad1" and " WAIT_INTERVAL" entered and cancelled. The open string must still end in " LOOP_FOR_EVER", and the session must still be connected with at least three samples. This row also shows why `damaged` has to change. It is derived from `step.Target`, so the present line would give true for "Bad1", although the source that plays on is a sound file. It would then pick `reading` instead of `playing`. With `!cancel` in the condition the row gets the check that fits the source.

I choose the places for the cancelled rows with care. A paced file that does not loop can reach its end while the test is still looking at it, so expecting it to be playing after a cancel would be a race. I cancel only where the state is stable: on the simulator, on a looping file, and on a file that has already ended. The same states are used for the second source, so both menu actions, `SourceChange` and the one with the session's number, are exercised.

The sample count needs a similar decision. For an ended source I require the count not to be below the one taken before the dialog, which catches cleared data. I do not require this for a playing source, because a file that starts over may probably begin with fresh data, and then a smaller count is legitimate. There the ordinary wait for a connected session with samples has to be enough. I use a lower bound and not equality, so that a last report that is still being counted does no harm.

The cancelled "New Source..." goes directly before the real one that opens the looping "Rec3". It enters the same values, cancels, ticks once, and expects the counter to go up by one and both the session list and the window layout to be unchanged. The accepted call that follows still has to produce a playing session 1. A leftover from the cancelled attempt, for example a file still held open, would therefore probably show up there as well.

All of this rests on the program treating a rejected dialog as no change, which is the plain meaning of Cancel. I expect the main window to work that way, but running the test has to confirm it. The header comment of the test says that the session object is replaced each time, which is no longer true of every row, so I extend it. Nothing outside the test is affected: the new names live in its own namespace or inside the test body.

@@ -214,9 +214,12 @@
     }
 }
 
-// One "Change Source..." of the table below: the session it changes, what it
-// changes it to and how far the new source gets before the next row.
+// One "Change Source..." of the table below: the session it changes, what is
+// entered in the connection dialog, how far the source gets before the next
+// row and how the dialog ends. A cancelled dialog leaves the source alone:
+// After is then what the row before left it doing.
 enum class TAfter { Playing, Ended };
+enum class TDialogEnd { Ok, Cancel };
 struct TChangeStep {
     std::int32_t Session;
     // "Rec1" is the recording, "Rec2" to "Rec4" are copies of it, "Bad1" to
@@ -224,11 +227,13 @@
     std::string Target;
     std::string Markers;
     TAfter After;
+    TDialogEnd Dialog = TDialogEnd::Ok;
 };
 
 void PrintTo(const TChangeStep& step, std::ostream* os) {
     *os << "session " << step.Session << " -> " << step.Target << step.Markers
-        << (step.After == TAfter::Playing ? ", playing" : ", to its end");
+        << (step.After == TAfter::Playing ? ", playing" : ", to its end")
+        << (step.Dialog == TDialogEnd::Cancel ? ", cancelled" : "");
 }
 
 // The recording as a file cut by a crash or written over looks: its reports
@@ -296,7 +301,9 @@
 // recordings, with and without "Simulate report interval", while one plays
 // and after its end, to the simulator and back: each time the session object
 // is replaced, its windows follow it, the other source's windows stay with
-// theirs, and the data keep coming.
+// theirs, and the data keep coming. Where the dialog is cancelled instead, the
+// sessions and the windows stay as they were, whatever was entered, and the
+// source plays on or keeps its data.
 TEST_F(EndToEnd, ChangeSourceBetweenRecordingsAndTheSimulator) {
     TPlaybackClock playback;
     auto connectTo = [this](const std::string& openString, std::int32_t type, const std::string& name) {
@@ -307,13 +314,28 @@
             return int(QDialog::Accepted);
         };
     };
+    // The same input, but "Cancel" at the end of it. Counts the connection
+    // dialogs cancelled, so that one that never came up is noticed.
+    int cancelled = 0;
+    auto cancelAfter = [&](const std::string& openString, std::int32_t type, const std::string& name) {
+        connectTo(openString, type, name);
+        Answer = [&cancelled, fill = Answer](QDialog& dialog) {
+            if (fill(dialog) == QDialog::Accepted) ++cancelled;
+            return int(QDialog::Rejected);
+        };
+    };
     // A played file is open for one source only: the second source plays copies.
+    // Cancelled only where the source stays as it is by itself: the simulator, a
+    // looping file, an ended one. A paced file could end meanwhile.
     const std::vector<TChangeStep> steps = {
         // The first source, from the simulator.
+        {0, "Rec1", " WAIT_INTERVAL", TAfter::Playing, TDialogEnd::Cancel},
         {0, "Rec1", " WAIT_INTERVAL", TAfter::Playing},
         {0, "Rec2", " WAIT_INTERVAL", TAfter::Ended},
         {0, "Rec1", "", TAfter::Ended},
+        {0, "DemoData", "", TAfter::Ended, TDialogEnd::Cancel},
         {0, "Rec2", " LOOP_FOR_EVER", TAfter::Playing},
+        {0, "Bad1", " WAIT_INTERVAL", TAfter::Playing, TDialogEnd::Cancel},
         {0, "Rec1", "", TAfter::Ended},
         {0, "Rec2", " WAIT_INTERVAL", TAfter::Playing},
         {0, "DemoData", "", TAfter::Playing},
@@ -332,9 +354,12 @@
         {1, "Rec4", " WAIT_INTERVAL", TAfter::Playing},
         {1, "Rec3", " WAIT_INTERVAL", TAfter::Ended},
         {1, "Rec4", "", TAfter::Ended},
+        {1, "Bad4", "", TAfter::Ended, TDialogEnd::Cancel},
         {1, "Rec3", " LOOP_FOR_EVER", TAfter::Playing},
+        {1, "DemoData", "", TAfter::Playing, TDialogEnd::Cancel},
         {1, "Rec4", "", TAfter::Ended},
         {1, "DemoData", "", TAfter::Playing},
+        {1, "Rec3", " WAIT_INTERVAL", TAfter::Playing, TDialogEnd::Cancel},
         {1, "Rec3", " WAIT_INTERVAL", TAfter::Playing},
         {1, "Bad3", " WAIT_INTERVAL", TAfter::Playing},
         {1, "Bad4", "", TAfter::Ended},
@@ -436,7 +461,15 @@
             const std::string name = step.Target;
             const std::vector<TWindowState> windows = layout();
             TSessionItem* otherBefore = GetSession(1 - step.Session);
-            connectTo(openString, simulator ? 8 : 4, name);
+            const std::vector<TSessionState> sessions = Sessions();
+            TOVNSessionItem* before = counter(step.Session);
+            const std::int32_t samplesBefore = before ? Samples(*before) : 0;
+            const int cancelledBefore = cancelled;
+            const bool cancel = step.Dialog == TDialogEnd::Cancel;
+            if (cancel)
+                cancelAfter(openString, simulator ? 8 : 4, name);
+            else
+                connectTo(openString, simulator ? 8 : 4, name);
             const std::string action =
                 step.Session == 0 ? "SourceChange" : "SourceChange_" + std::to_string(step.Session);
             auto* trigger = Form->findChild<QAction*>(QString::fromStdString(action));
@@ -447,8 +480,18 @@
             ASSERT_NE(now, nullptr) << "no session after the change";
             // The new session may take the freed one's address: told apart by what it opened.
             EXPECT_EQ(GetSession(1 - step.Session), otherBefore) << "the other source stays";
-            EXPECT_EQ(now->GetOpenString(), openString);
-            EXPECT_EQ(now->GetFriendlyName(), name);
+            if (cancel) {
+                EXPECT_EQ(cancelled, cancelledBefore + 1) << "one connection dialog to cancel";
+                EXPECT_EQ(now, before) << "the session stays";
+                EXPECT_EQ(Sessions(), sessions);
+                // A looping file may start over with empty data, an ended one keeps them.
+                if (step.After == TAfter::Ended) {
+                    EXPECT_GE(Samples(*now), samplesBefore) << "the data stay";
+                }
+            } else {
+                EXPECT_EQ(now->GetOpenString(), openString);
+                EXPECT_EQ(now->GetFriendlyName(), name);
+            }
             // The same windows, bound to the new session or still to the other one.
             EXPECT_EQ(layout(), windows);
             for (const TChildItem& item : Form->ChildRegistry().Items()) {
@@ -463,7 +506,8 @@
                         << item.Child->windowTitle().toStdString();
                 }
             }
-            const bool damaged = step.Target.rfind("Bad", 0) == 0;
+            // A cancelled target is never played; the sources kept in the table are sound.
+            const bool damaged = !cancel && step.Target.rfind("Bad", 0) == 0;
             if (step.After == TAfter::Playing) {
                 EXPECT_TRUE(damaged ? reading(step.Session) : playing(step.Session)) << Samples(*now);
             } else {
@@ -481,6 +525,16 @@
             SCOPED_TRACE(::testing::PrintToString(step));
             if (step.Session == 1 && !second) {
                 second = true;
+                // "New Source..." cancelled: no second source, no new window.
+                const std::vector<TWindowState> windows = layout();
+                const std::vector<TSessionState> sessions = Sessions();
+                const int cancelledBefore = cancelled;
+                cancelAfter(files["Rec3"] + " LOOP_FOR_EVER", 4, "Rec3");
+                Form->findChild<QAction*>("SourceNew")->trigger();
+                Tick();
+                EXPECT_EQ(cancelled, cancelledBefore + 1) << "one connection dialog to cancel";
+                EXPECT_EQ(Sessions(), sessions);
+                EXPECT_EQ(layout(), windows);
                 // "New Source..." on a looping recording.
                 connectTo(files["Rec3"] + " LOOP_FOR_EVER", 4, "Rec3");
                 Form->findChild<QAction*>("SourceNew")->trigger();
